The story fuzz target edits each story in two ways: it inserts a short text in the middle and deletes the first half, undoing each edit that succeeds. Replacing a range and pasting a copied range are never tried, although stories offer commands for both. A damaged story that breaks one of them, or the undo after it, therefore goes unnoticed. The target should also replace the first half of a story with another text and paste a copy of that half, undoing each when it succeeds, so that every story still ends at its old length.

For every story, exercise computes middle as half the total length. It then processes an InsertCmd at middle and a DeleteCmd over the range from 0 to middle, calls undo after each success, and resets the global error code. These are the only two edits it makes. ITextModelCmds also declares ReplaceCmd and PasteCmd, and ITextModel declares CopyRange to produce the scrap that PasteCmd takes, so three calls that change or copy story text get no fuzzed input here.

Paste is the most interesting of these. A TextScrap is a copy of a range with its styles, overrides and anchored items, whereas the insert brings nothing but the three plain characters "a\rb". Style runs and anchors are probably the data that a damaged file gets wrong most easily, so copying them and putting them back reaches code that a plain insert does not. Replace is worth its own case because it removes and adds text in one command, and its single undo has to reverse both.

Writing the two edits out like the present ones would repeat the same three steps four times: process the command, undo it on success only, clear the error code. The order and the condition matter. An undo after a refused command could take back an earlier step, and a leftover error code could make the next command fail without being tried. I therefore put the steps and their comments into one helper, processAndUndo, and send all four commands through it. The helper adopts the reference that the command factory returns, just as the local InterfacePtr objects do now. The one difference is that a command is released right after its undo instead of when exercise returns, and nothing uses it in between.

I considered replacing and pasting on top of each other without undoing in between, which would build up longer histories. That would break the promise in the comment above exercise that a story comes back unchanged in length, and it would also make middle stale. Undoing every successful edit first keeps one index valid for all four commands, and a failing input points to a single command more clearly.

Take a story of 7 characters, so middle is 3. Today it grows to 10 characters with the insert at 3, returns to 7, shrinks to 4 with the delete, and returns to 7. With the new lines the same two steps run first. The replacement then swaps the 3 characters from 0 for the 4 characters of "c\td\r", which gives 8, and the undo restores 7. Finally the copy of the first 3 characters is pasted at 3, which gives 10, and the undo restores 7 again. These lengths assume that the host accepts each command. A refused command changes nothing and is not undone.

An empty story gives middle 0. Today that means an insert at the start and a delete of nothing. The replacement then covers an empty range and amounts to an insert at the start, and the copied range is empty too. CopyRange answers nil for a range outside the story, so I paste only when there is a scrap. How the host treats an empty scrap still has to be checked, but either answer is handled, since success leads to an undo and refusal does not.

The replacement text contains a tab and a return on purpose, so that the edit also changes the number of paragraphs and adds a character with special meaning in composition. Its length of 4 differs from the 3 characters it replaces in the example, so an undo that assumed equal lengths would show itself there.

Three comments need to follow the change: the opening one that speaks of an edit and its undo, the one above exercise that says both edits are undone, and the one about the index still fitting at the delete. The target has no assertions of its own, and I add none. As before, the test is that the calls return at all, now for four kinds of edit. Seed inputs worth keeping are an empty story, a story of odd length, and one with an anchored item in its first half.

@@ -1,6 +1,6 @@
 // Stories and text frames in the stand-in host's document file: whatever a file
-// holds, its stories compose, answer their frames and lines, and take an edit
-// and its undo without harm.
+// holds, its stories compose, answer their frames and lines, and take an insert,
+// a delete, a replacement and a paste, each with its undo, without harm.
 #include <memory>
 
 #include "CmdUtils.h"
@@ -16,9 +16,21 @@
 // Fuzzed files are small: their objects lie below this UID.
 constexpr uint32 kLastUID = 4096;
 
+// Processes one edit and takes it back when it succeeded, so that the next edit meets the story as
+// it was. The command's reference is adopted and released here.
+void processAndUndo(ICommand* adopted) {
+  InterfacePtr<ICommand> command(adopted);
+  // Undo follows a successful command alone; after a refused one it could take back some earlier
+  // step instead.
+  if (CmdUtils::ProcessCommand(command) == kSuccess) zhost::CommandProcessor::undo();
+  // A refused command may leave the global error code set, and that would make the next command
+  // fail without being tried.
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
 // Takes any object of the document and does nothing unless it is a text frame or a story. The
 // results are thrown away, since the test is that the calls return at all. A story must come back
-// from here unchanged in length, because both edits are undone when they succeed.
+// from here unchanged in length, because every edit is undone when it succeeds.
 void exercise(IDataBase* db, UID uid) {
   if (db->GetClass(uid) == ClassID(kMultiColumnItemBoss)) {
     InterfacePtr<IMultiColumnTextFrame> frame(db, uid, PMIID(IMultiColumnTextFrame::kDefaultIID));
@@ -37,18 +49,17 @@
   InterfacePtr<ITextModelCmds> cmds(db, uid, PMIID(ITextModelCmds::kDefaultIID));
   // Half the length, rounded down: a story of 7 characters gets the insert at 3 and later loses
   // the range from 0 to 3. An empty story gives 0, so the insert goes to the start and the delete
-  // covers nothing. The index still fits at the delete because the insert has been undone by then.
+  // covers nothing. The index still fits at every later edit because the edits before it have been
+  // undone by then.
   TextIndex middle = model->TotalLength() / 2;
-  InterfacePtr<ICommand> insert(cmds->InsertCmd(middle, std::make_shared<WideString>("a\rb")));
-  // Undo follows a successful command alone; after a refused one it could take back some earlier
-  // step instead.
-  if (CmdUtils::ProcessCommand(insert) == kSuccess) zhost::CommandProcessor::undo();
-  // A refused command may leave the global error code set, and that would make the next command
-  // fail without being tried.
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  InterfacePtr<ICommand> erase(cmds->DeleteCmd(0, middle));
-  if (CmdUtils::ProcessCommand(erase) == kSuccess) zhost::CommandProcessor::undo();
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  processAndUndo(cmds->InsertCmd(middle, std::make_shared<WideString>("a\rb")));
+  processAndUndo(cmds->DeleteCmd(0, middle));
+  // One command that both removes and adds: the story of 7 characters has 8 until the undo.
+  processAndUndo(cmds->ReplaceCmd(0, middle, std::make_shared<WideString>("c\td\r")));
+  // Unlike the plain texts above, a scrap brings styles, overrides and anchored items with it. The
+  // first half is pasted behind itself; without a scrap there is nothing to paste.
+  std::shared_ptr<TextScrap> half = model->CopyRange(0, middle);
+  if (half) processAndUndo(cmds->PasteCmd(middle, half));
 }
 }  // namespace
 
